The best-fit checks for audio codecs ask for sample rates, channel counts and widths that the AAC table already holds. A search that mishandles a request between two entries, outside the range or exactly halfway would pass unnoticed, and so would an unordered bit rate in the middle of a list.

Please cover requests the table does not match exactly, the order and searchability of the listed AAC bit rates, and what comes back when a codec lacks rates, channels or widths. Export settings depend on these choices. Keep the existing expectations.

The existing fit checks use a `Fit` row with a rate, a quality and a bit rate. The loop copies `f.rate` into a local variable, fixes the channels at 2 and the width at 16, calls `FindBestFit` on the AAC codec, and compares the result with `f.rate`, 2, 16 and `f.bitrate`. The same field is therefore both the request and the expectation, so a row can only describe a request that the table answers exactly.

That is the root of the gap. The declared contract of `FindBestFit` is to take the nearest rate, then the nearest channel count, then the nearest width, and then the bit rate for the quality, writing each found level back. The present rows exercise the quality step, but they never make the three earlier steps choose anything different from what was asked.

A request for 14000 Hz shows the difference. It lies 2000 from both 12000 and 16000, and the contract says that the earliest entry wins a tie, so the answer should be 12000. In the present row format, 14000 would have to be the expected rate as well, and the check would fail although the search is right. With separate wanted and expected settings, the row asks for 14000 stereo at quality 100 and expects 12000, 2, 16 and 48000.

I therefore want one small struct with all four values, used once for the request and once for the expected result, and one helper that makes the call and compares everything. Adding an expected rate to `Fit` would be a smaller step, but channels and width would stay hard-coded, and the tests on other codecs would need the same loop again. The four present rows keep their numbers and simply spell out 2 and 16 on both sides.

The helper takes the wanted setting by value, because `FindBestFit` writes through its references and the table row should stay intact. It builds its trace text before the call, so a failure reports the rate that was asked for and not the one that came back. It also keeps the null assertion on the returned pointer and adds a check that the returned sample rate object carries the expected rate, which ties the pointer to the values written back.

For the AAC rows I choose requests whose answer follows from plain distances. 9000 is 1000 from 8000 and 2025 from 11025, so it becomes 8000. 46050 is 1950 from both 44100 and 48000, so the tie goes to 44100. 4000 and 96000 lie outside the range and go to 8000 and 48000. Widths of 24 and 8 both become 16, because the test asserts elsewhere that a channel holds one width, and that width is 16.

One more row passes 80000 as the incoming bit rate at quality 0 and expects 24000. The parameter is an in-out reference like the others, so a reader could easily believe that the passed value steers the choice. The contract says that the quality decides, and the old loop could not show this because it always started from 0.

The second weakness is in the table loop. It compares the count, the first rate and the last rate, and its own comment says that the last comparison relies on ascending order. That order is assumed rather than verified. If two middle values of the 24000 stereo list were swapped, the count and the ends of 40000 and 112000 would still match. I add a pass over the list that compares each rate with its predecessor.

I use a comparison that allows equal neighbours, because ascending order is what the contract promises for every level, and I would rather not claim more than that. In the same pass each listed rate is given to `FindBestFitBitrate` and `FindBestFitBelow`, and both must return it unchanged: nothing is nearer to a listed value than itself, and it is not above itself. This covers the middle values without copying numbers that I would have to take from the table itself.

Quality 50 gets a property check instead of fixed numbers for every entry. The target is the middle between the lowest and highest rate, which for 24000 stereo is 76000. The chosen rate must be no farther from that middle than any listed rate. That alone would accept 76000 itself even if it were not in the list, so the choice is also passed through `FindBestFitBitrate`, which returns it unchanged only when it is listed. All ends are whole thousands, so the middle is exact and rounding cannot blur the comparison.

`FindBestFitBelow` has one branch that the listed values cannot reach: a target below the smallest rate returns the smallest. One less than the lowest rate covers it, and one more than the highest covers the other end. For 24000 stereo this means that 39999 gives 40000 and 112001 gives 112000. The first of these is easy to get wrong, since the name suggests that nothing is found there.

The codec named `Plain` in the ratio test suits a different question. After its settings are added it holds 22050 mono at width 0 with 176400, and 44100 stereo at width 16 with 128290. A request for 30000 stereo at 16 bits matches the second entry in everything but the rate, yet the rate is chosen first, and 30000 is 7950 from 22050 and 14100 from 44100. So the answer is 22050, 1, 0 and 176400. At 33075 the two rates are equally far and the earlier one wins, while 33076 tips to 44100. These checks pin down the order of the levels, which a search over the combined distance would change.

The last gap is an incomplete tree. The contract says that deeper values stay when a level is missing, and a test can build that up step by step: an empty codec, then a rate without channels, then a channel count without widths. An empty codec gives null and leaves 30000 and 6 alone. With 44100 added only the rate changes, and with stereo added only the channels follow, while 24 and 64000 survive all three calls. Once a 16-bit setting with 128000 is added, the same request is answered in full.

I leave the returned pointer unasserted for the two half-built trees, because the contract describes the written values there and does not clearly say what the pointer should be. A width without any bit rate is equally open: the quality search itself gives 0 for no rates, but whether that reaches the caller's variable is not stated, so the test skips that state. The comments that describe what the tests cover need to follow, above all the one saying that the values in between are not checked.

@@ -1,15 +1,40 @@
 /*
  * These tests pin down the codec tables that StffMpegLoader sets up and the CThirdPartyFormat
  * calls that fill and search such tables. The first follows the loader's life through the shared
- * sLoader pointer and looks codecs up by type, text, index, name and format number. The other two
- * check bit rates: the stored AAC table with its quality-based choice, and rates computed from a
- * compression ratio.
+ * sLoader pointer and looks codecs up by type, text, index, name and format number. The others
+ * check bit rates: the stored AAC table, rates computed from a compression ratio, and the choice
+ * of the nearest setting, also for requests that no entry matches and for incomplete tables.
  */
 #include "platform/gtest/WineGTest.h"
 
 #include "graphengine/codecs/StffMpegLoader.h"
 
 #include <memory>
+
+namespace {
+
+// One audio setting: what a caller asks for, or what FindBestFit should turn it into.
+struct AudioSetting {
+    ULONG rate;
+    unsigned short channels, bits;
+    ULONG bitrate;
+};
+
+// Takes the wanted setting by value, because the call writes its choice back into all four fields.
+void ExpectBestFit(const CAudioCodecInfo* codec, AudioSetting wanted, unsigned char quality,
+                   const AudioSetting& expected) {
+    SCOPED_TRACE(testing::Message() << wanted.rate << " at quality " << int(quality));
+    const CAudioCodecSampleRate* found =
+        codec->FindBestFit(wanted.rate, wanted.channels, wanted.bits, wanted.bitrate, quality);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(expected.rate, found->GetSampleRate());
+    EXPECT_EQ(expected.rate, wanted.rate);
+    EXPECT_EQ(expected.channels, wanted.channels);
+    EXPECT_EQ(expected.bits, wanted.bits);
+    EXPECT_EQ(expected.bitrate, wanted.bitrate);
+}
+
+} // namespace
 
 // Needs sLoader to be null at the start, so a loader left alive by an earlier test makes it stop
 // at once.
@@ -83,7 +108,8 @@
 }
 
 // Covers 9 sample rates in mono and stereo, hence 18 entries. For each it compares the number of
-// bit rates and the two ends of the list, so the values in between are not checked here.
+// bit rates and the two ends of the list. The values in between are not compared with fixed
+// numbers, but they must be in order and the searches must find them.
 TEST(CThirdPartyFormat, StandardBitRateTableOfTheAacCodec) {
     StffMpegLoader loader;
     CAudioCodecInfo* aac = loader.GetSplitterCodecs(kSplitterPspMpeg4)->GetAudioCodec(0);
@@ -115,26 +141,50 @@
         // Compares the last rate with the highest, which relies on the list being in ascending
         // order.
         EXPECT_EQ(e.highest, bits->GetBitrate(bits->GetBitrateCount() - 1));
+        // Checks that order, and that each listed rate is its own best match. The choice at quality
+        // 50 must be listed and no farther from the middle of the range than any other rate.
+        const ULONG middle = (e.lowest + e.highest) / 2, half = bits->FindBestFit(50);
+        auto distance = [middle](ULONG rate) { return rate > middle ? rate - middle : middle - rate; };
+        EXPECT_EQ(half, bits->FindBestFitBitrate(half));
+        for (int i = 0; i < bits->GetBitrateCount(); ++i) {
+            const ULONG listed = bits->GetBitrate(i);
+            EXPECT_LE(bits->GetBitrate(i > 0 ? i - 1 : 0), listed);
+            EXPECT_EQ(listed, bits->FindBestFitBitrate(listed));
+            EXPECT_EQ(listed, bits->FindBestFitBelow(listed));
+            EXPECT_LE(distance(half), distance(listed));
+        }
+        // Nothing lies below the lowest rate, so that search falls back to the lowest itself.
+        EXPECT_EQ(e.lowest, bits->FindBestFitBelow(e.lowest - 1));
+        EXPECT_EQ(e.highest, bits->FindBestFitBelow(e.highest + 1));
     }
 
     // Quality 0 expects the lowest stereo rate and 100 the highest. Quality 50 at 44100 expects
     // 64000 + 0.5 × 256000 = 192000; quality 75 at 24000 expects 96000, close to the linear 40000
     // + 0.75 × 72000 = 94000.
     struct Fit {
-        ULONG rate;
+        AudioSetting wanted;
         unsigned char quality;
-        ULONG bitrate;
-    } fits[] = {{24000, 75, 96000}, {24000, 100, 112000}, {24000, 0, 40000}, {44100, 50, 192000}};
+        AudioSetting expected;
+    } fits[] = {
+        {{24000, 2, 16, 0}, 75, {24000, 2, 16, 96000}},
+        {{24000, 2, 16, 0}, 100, {24000, 2, 16, 112000}},
+        {{24000, 2, 16, 0}, 0, {24000, 2, 16, 40000}},
+        {{44100, 2, 16, 0}, 50, {44100, 2, 16, 192000}},
+        // Between two rates the nearer one wins; 14000 and 46050 lie halfway and go to the lower.
+        {{9000, 2, 16, 0}, 0, {8000, 2, 16, 16000}},
+        {{14000, 2, 16, 0}, 100, {12000, 2, 16, 48000}},
+        {{46050, 1, 16, 0}, 0, {44100, 1, 16, 40000}},
+        // Outside the table the nearer end is taken.
+        {{4000, 1, 16, 0}, 100, {8000, 1, 16, 16000}},
+        {{96000, 2, 16, 0}, 100, {48000, 2, 16, 320000}},
+        // The only width is 16, whatever is asked for.
+        {{32000, 1, 24, 0}, 100, {32000, 1, 16, 64000}},
+        {{32000, 2, 8, 0}, 0, {32000, 2, 16, 48000}},
+        // The bit rate passed in does not steer the choice; the quality does.
+        {{16000, 2, 16, 80000}, 0, {16000, 2, 16, 24000}},
+    };
     for (const Fit& f : fits) {
-        // Local copies, because the call writes its choice back; bitrate starts at 0 and must come
-        // back filled in.
-        ULONG rate = f.rate, bitrate = 0;
-        unsigned short channels = 2, bits = 16;
-        ASSERT_NE(nullptr, aac->FindBestFit(rate, channels, bits, bitrate, f.quality));
-        EXPECT_EQ(f.rate, rate);
-        EXPECT_EQ(2, channels);
-        EXPECT_EQ(16, bits);
-        EXPECT_EQ(f.bitrate, bitrate) << f.rate << " at quality " << int(f.quality);
+        ExpectBestFit(aac, f.wanted, f.quality, f.expected);
     }
 }
 
@@ -166,4 +216,37 @@
     // at 2.
     EXPECT_EQ(plain, format.AddAudioCodec("Plain", "Plain", 1));
     EXPECT_EQ(2, format.GetAudioCodecCount());
-}
+
+    // The codec holds 22050 mono at width 0 and 44100 stereo at width 16. The rate is chosen first,
+    // so 30000 goes to 22050 although channels and width would match the other entry.
+    ExpectBestFit(plain, {30000, 2, 16, 0}, 100, {22050, 1, 0, 176400});
+    // 33075 is exactly halfway and takes the earlier rate; one more tips it over.
+    ExpectBestFit(plain, {33075, 2, 16, 0}, 100, {22050, 1, 0, 176400});
+    ExpectBestFit(plain, {33076, 1, 0, 0}, 0, {44100, 2, 16, 128290});
+}
+
+// Builds a codec level by level. Each level found is written back, and the values from the first
+// missing level down must come back as they were passed.
+TEST(CThirdPartyFormat, BestFitKeepsTheValuesBelowAMissingLevel) {
+    CThirdPartyFormat format;
+    format.SetSplitterType(kSplitterQuickTime);
+    CAudioCodecInfo* codec = format.AddAudioCodec("Empty", "Empty", 1);
+    ULONG rate = 30000, bitrate = 64000;
+    unsigned short channels = 6, bits = 24;
+    EXPECT_EQ(nullptr, codec->FindBestFit(rate, channels, bits, bitrate, 50));
+    EXPECT_EQ(30000u, rate);
+    EXPECT_EQ(6, channels);
+    CAudioCodecSampleRate* entry = codec->Add(44100);
+    ASSERT_NE(nullptr, entry);
+    codec->FindBestFit(rate, channels, bits, bitrate, 50);
+    EXPECT_EQ(44100u, rate);
+    EXPECT_EQ(6, channels);
+    ASSERT_NE(nullptr, entry->Add(2));
+    codec->FindBestFit(rate, channels, bits, bitrate, 50);
+    EXPECT_EQ(2, channels);
+    // None of the three calls had a width to choose, so these two are still the passed values.
+    EXPECT_EQ(24, bits);
+    EXPECT_EQ(64000u, bitrate);
+    entry->AddSetting(2, 16, 128000);
+    ExpectBestFit(codec, {30000, 6, 24, 64000}, 50, {44100, 2, 16, 128000});
+}
